The access checks only look at the first start in a data folder, the one that writes the settings file. The umask belongs to the process, so a start that finds the settings file already there has to take the folder's access just the same, and no check pins that down. A portable folder always has its settings file, so its access is never checked at all. Cover later starts in a folder given by option, in the user's own folder, in a portable folder and in one shared by two accounts, because a regression there would lock colleagues out or expose private files.

The test whatTheProgramMakesTakesTheFoldersAccess makes a folder of a given mode, puts the account's umask in force, calls prepareDataFolder once and then looks at the modes of what is made afterwards. That one call returns true, which means that it wrote unins000.dll. Every row therefore describes the first start in a new folder. In daily use that start happens once per folder, and each start after it finds the settings file in place.

The difference matters because of where the access comes from. The header says that prepareDataFolder sets the run's umask from the folder, and a umask lives only as long as its process. The next start begins again with the account's own umask, so the step has to be repeated even though there is no settings file left to write. If somebody moved that step into the branch that writes the file, or returned early when the file exists, the present rows would still pass.

The row "setgid group" with umask 077 shows it. Under the present lines the folder is 02775, prepareDataFolder writes the settings file, and 2026.vis is expected to be 0664 and Visitatore_1 to be 02775. With the mistake I describe, the first start still gives those values. A second start under 077 would make a 2026.vis of 0600, and the rest of the group could not open the year's visits.

In the other direction the mistake would expose data. Take the row "private" with umask 022: the folder is 0700 and new files should be 0600. A later start that left 022 in force would make them 0644 and a subfolder 0755. The folder itself still keeps others out, but the files would no longer carry the access that the table promises. One table covers both directions, so I want every row of it to apply to later starts as well.

A portable folder is a sharper case of the same gap. The header describes it as the executable's folder when that folder holds the settings file, so a portable run always finds the file there and prepareDataFolder never has to write it. The access rows use only DataFolderChoice::Option, and theUsersOwnFolderIsPrivate uses only PerUser. The rule for portable folders is documented in general terms, but these checks do not exercise it.

I add two data-driven tests that reuse the existing rows. Their data functions simply call whatTheProgramMakesTakesTheFoldersAccess_data, which is an ordinary member function. Copying the table would be the alternative, but then a new folder mode could be added in one place and forgotten in another. A short comment at the top of the table says which tests share it, so that whoever changes a row knows what it affects.

I also considered adding a second call to the end of the existing test. That would mix two starts in one body, and a failure would not say at a glance which start is wrong. It would also need a second set of file names, because the modes are decided when a file is made and 2026.vis already exists by then. Separate tests with telling names are clearer.

A later start can be acted out within the test process. The first prepareDataFolder call changes the process umask, so calling it a second time straight away would prove nothing: the right umask would still be in force from the first call. The test therefore sets the row's umask between the two calls, as a new process would have it. KeptUmask still restores the test run's own umask at the end, and the comment at the top of the file explains this approach.

The later-start test also adds to a file that the first start made. It saves one visit into 2025.vis, starts again, and saves another, which must get position 2. The mode must still be the one in the file column, because an append goes into the existing file. This is the everyday case of a desk that opens in the morning and continues the same year. I also check that the folder's own mode is unchanged after the second start.

For the portable case the test writes the settings file by hand and lets chooseDataFolder pick the folder, instead of building a Portable choice directly. That way the two functions are checked together as a run uses them. prepareDataFolder must return false, the settings bytes must be the same as before, and the folder must keep its mode. I do not check the mode of that settings file, since the test made it and not the program.

Three tests and the user's own folder now need the same steps: save a visit into a new year, make a visitor's folder, and compare the two modes. I put them in a helper, checkNewAccess, which builds on a smaller one, addVisit. The existing test uses the helper too and keeps its own check of unins000.dll, so no check is lost. The order inside the helper matters only in that it runs after prepareDataFolder, and its comment says so. A failed QCOMPARE in a helper returns only from the helper, but the running test is still marked as failed, so that is harmless here.

In theUsersOwnFolderIsPrivate the present lines check the folder at 0700 and the settings file at 0600 after one start. I add a second start under umask 022, which has to return false, leave the folder at 0700, and give a new year file 0600 and a subfolder 0700. The part about a folder left open by an earlier version stays as it is and runs afterwards with its own folder.

The shared-folder test proves the result with a real second account, so it deserves a later start as well. After the existing checks the first account starts again under umask 077 and makes 2027.vis. The helper under the other account then appends to it and must print 2, and the file must be exactly two records long. I leave out the separate read, because the first half of the test already tells a closed file from a read-only one, and an append needs both kinds of access. This part still runs only as root, as the test does today.

I expect only modes that the existing table already gives for the same folder and umask, or that the private-folder checks state. What remains to be confirmed is that prepareDataFolder treats a Portable choice like any other when it sets the umask; its comment makes an exception only for keeping the per-user folder private, so it probably does. The production code needs no change for this, and if one of the new rows did fail, it would point to a real fault in later starts.

@@ -5,6 +5,8 @@
  * these functions directly, each in a temporary folder of its own; the last starts the built
  * program, and the one on shared folders starts a helper under another account. The umask belongs
  * to the whole process, so tests that depend on file modes hold a KeptUmask until they end.
+ * A later start is acted out in the same process: the account's own umask is put in force again,
+ * and prepareDataFolder is called on a folder that has its settings file already.
  */
 #include "Files.h"
 #include "app/core/AccessPassword.h"
@@ -34,6 +36,10 @@
     void aNewDataFolderGetsTheSettingsFileAnOldOneKeepsIt();
     void whatTheProgramMakesTakesTheFoldersAccess_data();
     void whatTheProgramMakesTakesTheFoldersAccess();
+    void aLaterStartTakesTheFoldersAccessToo_data();
+    void aLaterStartTakesTheFoldersAccessToo();
+    void aPortableFolderKeepsItsAccess_data();
+    void aPortableFolderKeepsItsAccess();
     void theUsersOwnFolderIsPrivate();
     void twoAccountsOfOneGroupShareAFolder();
     void theCommandLineIsRead_data();
@@ -64,6 +70,25 @@
 // chmod sets the mode exactly, whereas a mode given when a folder is made is cut by the umask.
 void setMode(const QString& path, unsigned mode) {
     QVERIFY(::chmod(QFile::encodeName(path).constData(), mode) == 0);
+}
+
+// Adds one visit at the end of the file, which is made when missing, and returns its position.
+int addVisit(TempFolder& t, const QString& path) {
+    TSchedaVisita visit;
+    visit.setText(TSchedaVisita::Cognome, "Postazione1");
+    // No record number is passed, so the visit is added as a new one.
+    return saveRecord(path, visit, std::nullopt, t.disk());
+}
+
+// Makes a year and a visitor's folder in the data folder, neither of them there yet, and checks
+// the access they get. To be called after prepareDataFolder: mkpath is Qt's own and obeys the
+// process umask, so under 077 the wider modes can come only from what the program has done before.
+void checkNewAccess(TempFolder& t, const QString& data, unsigned file, unsigned subfolder) {
+    // The first visit in a new file gets number 1.
+    QCOMPARE(addVisit(t, data + "/2026.vis"), 1);
+    QVERIFY(QDir().mkpath(data + "/Visitatore_1"));
+    QCOMPARE(modeOf(data + "/2026.vis"), file);
+    QCOMPARE(modeOf(data + "/Visitatore_1"), subfolder);
 }
 
 } // namespace
@@ -154,6 +179,8 @@
 }
 
 void TestDataFolder::whatTheProgramMakesTakesTheFoldersAccess_data() {
+    // The tests of a later start and of a portable folder take these rows too: the access depends
+    // on the folder alone, not on which start it is or on how the folder was chosen.
     QTest::addColumn<unsigned>("folder");
     QTest::addColumn<unsigned>("umask"); // the account's own
     QTest::addColumn<unsigned>("file");
@@ -195,18 +222,66 @@
     ::umask(umask);
     QVERIFY(prepareDataFolder({DataFolderChoice::Option, data}, "cortilemaggese"));
     QCOMPARE(modeOf(data), folder); // a folder given is left as it is
-    TSchedaVisita visit;
-    visit.setText(TSchedaVisita::Cognome, "Rossi");
-    // No record number is passed, so the visit is added as a new one; it is the first in a new
-    // file and gets number 1.
-    QCOMPARE(saveRecord(data + "/2026.vis", visit, std::nullopt, t.disk()), 1);
-    // mkpath is Qt's own and obeys the process umask, so under 077 the wider modes can come only
-    // from what the program's calls above have done. The folder therefore has to be made after
-    // them.
-    QVERIFY(QDir().mkpath(data + "/Visitatore_1"));
     QCOMPARE(modeOf(data + "/unins000.dll"), file);
-    QCOMPARE(modeOf(data + "/2026.vis"), file);
-    QCOMPARE(modeOf(data + "/Visitatore_1"), subfolder);
+    checkNewAccess(t, data, file, subfolder);
+}
+
+void TestDataFolder::aLaterStartTakesTheFoldersAccessToo_data() {
+    whatTheProgramMakesTakesTheFoldersAccess_data();
+}
+
+// Only the first start writes the settings file, but each start is a process with a umask of its
+// own and has to set it from the folder.
+void TestDataFolder::aLaterStartTakesTheFoldersAccessToo() {
+    QFETCH(unsigned, folder);
+    QFETCH(unsigned, umask);
+    QFETCH(unsigned, file);
+    QFETCH(unsigned, subfolder);
+    const KeptUmask kept;
+    TempFolder t;
+    const QString data = t.path("dati");
+    QVERIFY(QDir().mkpath(data));
+    setMode(data, folder);
+    const DataFolderChoice where{DataFolderChoice::Option, data};
+    QVERIFY(prepareDataFolder(where, "cortilemaggese"));
+    QCOMPARE(addVisit(t, data + "/2025.vis"), 1);
+
+    // The umask the first start set would hide a second start that sets none, so the account's
+    // own comes back in between.
+    ::umask(umask);
+    QVERIFY(!prepareDataFolder(where, "cortilemaggese"));
+    QCOMPARE(modeOf(data), folder);
+    // The file of the first start is added to and keeps its access.
+    QCOMPARE(addVisit(t, data + "/2025.vis"), 2);
+    QCOMPARE(modeOf(data + "/2025.vis"), file);
+    checkNewAccess(t, data, file, subfolder);
+}
+
+void TestDataFolder::aPortableFolderKeepsItsAccess_data() {
+    whatTheProgramMakesTakesTheFoldersAccess_data();
+}
+
+// A folder is portable because its settings file is there, so no start ever writes that file.
+void TestDataFolder::aPortableFolderKeepsItsAccess() {
+    QFETCH(unsigned, folder);
+    QFETCH(unsigned, umask);
+    QFETCH(unsigned, file);
+    QFETCH(unsigned, subfolder);
+    const KeptUmask kept;
+    TempFolder t;
+    const QString exe = t.path("bin");
+    QVERIFY(QDir().mkpath(exe));
+    setMode(exe, folder);
+    const QByteArray settings = "[Accesso]\r\nValore=0001\r\n";
+    writeBytes(exe + "/unins000.dll", settings);
+    const DataFolderChoice choice =
+        chooseDataFolder(std::nullopt, exe, t.path("home/.local/share/Quarvenda"));
+    QCOMPARE(int(choice.from), int(DataFolderChoice::Portable));
+    ::umask(umask);
+    QVERIFY(!prepareDataFolder(choice, "cortilemaggese"));
+    QCOMPARE(readBytes(exe + "/unins000.dll"), settings);
+    QCOMPARE(modeOf(exe), folder); // not closed, as the user's own folder would be
+    checkNewAccess(t, exe, file, subfolder);
 }
 
 void TestDataFolder::theUsersOwnFolderIsPrivate() {
@@ -218,6 +293,11 @@
     // these modes must have been asked for.
     QCOMPARE(modeOf(fresh), 0700u);
     QCOMPARE(modeOf(fresh + "/unins000.dll"), 0600u);
+    // The next start finds the settings file and has to keep what it makes just as private.
+    ::umask(022);
+    QVERIFY(!prepareDataFolder({DataFolderChoice::PerUser, fresh}, "cortilemaggese"));
+    QCOMPARE(modeOf(fresh), 0700u);
+    checkNewAccess(t, fresh, 0600, 0700);
     // One made open by an earlier version is closed at the next start.
     const QString old = t.path("altro/Quarvenda");
     QVERIFY(QDir().mkpath(old));
@@ -276,6 +356,18 @@
     QCOMPARE(save.readAllStandardOutput(), QByteArray("2\n"));
     // Exactly two records long: the second visit neither overwrote the first nor left a gap.
     QCOMPARE(readBytes(data + "/2026.vis").size(), 2 * TSchedaVisita::layout().size());
+
+    // The first account starts again, now under a umask that shuts the group out, and makes the
+    // next year. The other account must be able to save into that one as well.
+    ::umask(077);
+    QVERIFY(!prepareDataFolder({DataFolderChoice::Option, data}, "cortilemaggese"));
+    QCOMPARE(saveRecord(data + "/2027.vis", visit, std::nullopt, t.disk()), 1);
+    QProcess next;
+    next.start("setpriv",
+               asOther + QStringList{APPENDER, "visits", data + "/2027.vis", "1", "Postazione2"});
+    QVERIFY(next.waitForFinished(30000));
+    QCOMPARE(next.readAllStandardOutput(), QByteArray("2\n"));
+    QCOMPARE(readBytes(data + "/2027.vis").size(), 2 * TSchedaVisita::layout().size());
 }
 
 void TestDataFolder::theCommandLineIsRead_data() {
